The history list tests leave three promises unchecked. Nothing pins what reading a damaged list gives, namely the entries before the fault and a report of damage, with the file left alone. Nothing shows that a second list damaged within the same second leaves the first set-aside copy whole. The prune after a delete is met only with a damaged list, so neither its result on a sound list nor its behaviour beside a saving window is covered. Please cover these cases, and a list with a control character, because a slip in any of them quietly costs a teacher saved entries.

The damaged-list test is driven by rows that give the bytes of a list and a `pruneToo` flag. The test writes the bytes and goes straight to `AppendToHistoryList` or `PruneHistoryList`. Between the write and that call nothing reads the list, so the rows say nothing about what a plain read of the same bytes returns.

That matters because `ReadHistoryList` makes its own promise in its header: a damaged list gives the entries read before the fault, with `ok` false and `damaged` true. The history menu probably relies on it to show what can still be shown. If the reader started to return an empty list at the first fault, or started to rename the file itself, none of these rows would notice.

The natural place for this check is the existing rows, not a separate test with its own copies of the byte strings. Each row already describes one kind of damage, so it only needs one more column, `readable`, with the names that stand before the fault. The read goes right after `writeBytes`, before the save or the prune changes anything. The rest of the test then meets the same bytes as before, provided that the read leaves them alone, and that is also checked.

Two rows show why the column has to differ per row. For "a byte that is no character" the list is `a.RLT`, `b.RLT` and then a third line holding 0xFF. Today the test only learns that a save puts this list aside; with the column, the read must give exactly `a.RLT` and `b.RLT`. For "a list over 1 MB" the same two names stand in front, but the file is 14 bytes of names plus 1,100,000 bytes of `y`. That is over `MaxListBytes`, which is 1,048,576, and the header says such a file is never opened. The expected entries are therefore none, although two good lines are in the file.

The unclosed quote also gives no entries, for another reason. Its quote opens at the very first byte and runs on for 6,000 characters, past the 4,096 bytes a field may have, so the fault lies in the first field and nothing precedes it. The other rows start with the two good lines and fail on the third, so they share one expected list. I build `good` from that same list, so that the bytes and the expectation cannot drift apart.

The header names one more kind of damage that has no row of its own: a control character. The NUL row comes close, but a NUL is a special case in much string code and could be caught by a check that lets 0x01 through. A row with 0x01 inside the third name costs one line and goes through every check of the test, both the read and the save.

After the read I also want `setAsideFiles()` to be empty and the list's bytes to be unchanged. The header gives the renaming to the append and the prune only. A read that moved the file would take the list away without starting a new one, and the warning that tells the teacher about it is probably tied to the save. Checking the bytes as well as the missing copy catches a reader that rewrites the list in place.

The second gap is the name of the set-aside file. It carries the date and the time to the second, and `SetAsideDamaged` promises to add a number when that name is taken. A row damages one list and then continues from a sound one, so the collision never happens there. If the number were dropped and the rename replaced an existing file, the first damaged list would be lost, although setting it aside exists to prevent exactly that.

`FixedClock` makes the collision certain, because its time stands still. The new test writes a damaged list, saves `new.RLT`, writes a different damaged list over the new one, and saves `next.RLT`. Both copies want the name for 12:05:00. There must be two set-aside files with different paths, and each must hold its own bytes. I use different names in the two lists so that a copy overwritten by the other cannot pass for the right one.

I do not compare the second file's full name. The header says only that a number is added, not where it goes or how it is written. Fixing that spelling in a test would invent a rule, whereas the two paths and the two contents are what the teacher depends on.

The third gap is the prune. Only one row sets `pruneToo`, and its list is damaged, so the ordinary work of the command is not exercised by these rows. The header says the prune keeps, in order, only the entries whose file exists in the folder. A small test can state this with files for `a.RLT` and `c.RLT` and none for `b.RLT`. The list holds `c.RLT`, a blank line, `b.RLT`, `a.RLT` and `c.RLT` again.

That one input settles several points. The read must give four names, because a blank line names no entry. After the prune the file must hold `c.RLT`, `a.RLT` and `c.RLT`. An implementation that sorted the names would put `a.RLT` first, and one that removed repeats would lose the second `c.RLT`; both would fail. Nothing is damaged, so `setAside` must stay empty.

The prune is also documented to run under the same lock as the append, while the existing concurrent test, going by its name, has two windows that both save. A prune that read the list, looked for the files and wrote its result without the lock could erase an entry saved in between. So I run one thread that saves seven names, whose files all exist, beside one that prunes seven times. The list starts with `gone.RLT`, which has no file. Since at least one prune runs after the start, the final list must be exactly the seven saved names in the order of saving, and no sorting is needed. I repeat this for 20 rounds, since a race shows itself only sometimes, and check at the end that no lock file remains.

Seven is `History::MaxEntries / 2`, and it keeps the list well below 15 entries even with `gone.RLT` still in it, so the limit cannot drop a name and be mistaken for a lost save. The files are written once before the rounds, because only the list changes during them. The failure counter is atomic because both threads raise it, and it is compared on the main thread after both have joined, so no test macro runs inside a thread. The comment at the top of the file should mention the prune and the repeated damage as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The history list as school machines meet it: two windows saving at once, a list damaged by
-// hand or by a disk, a pipe in its place, and a hand-made list longer than the menu numbers.
+// The history list as school machines meet it: two windows changing it at once, a list damaged
+// by hand or by a disk (even twice in a second), a prune after files are deleted, a pipe in its
+// place, and a hand-made list longer than the menu numbers.
 #include "core/module1.h"
 #include "core/results/historylist.h"
 #include "mainwindow/poronami.h"
@@ -56,8 +57,11 @@
     void cleanup() { TestEnv::destroyAllWindows(); }
     void damagedListIsSetAsideAndANewOneStarted_data();
     void damagedListIsSetAsideAndANewOneStarted();
+    void aSecondDamagedListDoesNotReplaceTheFirst();
     void saveTellsOnceThatTheListWasSetAside();
     void twoWindowsSavingAtOnceLoseNoEntry();
+    void aPruneKeepsTheEntriesWhoseFileIsThere();
+    void aPruneBesideASaveLosesNoEntry();
     void aPipeAsTheListDoesNotHoldTheProgram();
     void everyItemOfALongListOpensTheFileItShows();
 };
@@ -65,14 +69,19 @@
 void tst_historylist::damagedListIsSetAsideAndANewOneStarted_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("pruneToo"); // the delete command's prune meets it instead
-    const QByteArray good = cp932Lines({"a.RLT", "b.RLT"});
-    QTest::newRow("a byte that is no character") << good + "c\xFF.RLT\r\n" << false;
-    QTest::newRow("a NUL byte") << good + QByteArray("c\0.RLT\r\n", 8) << false;
-    QTest::newRow("a line over 4,096 bytes") << good + QByteArray(5000, 'x') + "\r\n" << false;
-    QTest::newRow("a list over 1 MB") << good + QByteArray(1100000, 'y') << false;
-    QTest::newRow("an unclosed quote running on") << "\"" + QByteArray(6000, 'z') << false;
-    QTest::newRow("met by the prune") << good + "c\xFF.RLT\r\n" << true;
+    QTest::addColumn<bool>("pruneToo");        // the delete command's prune meets it instead
+    QTest::addColumn<QStringList>("readable"); // the entries a read gives before the fault
+    const QStringList two = {"a.RLT", "b.RLT"};
+    const QStringList none; // the fault is in the first field, or the file is never opened
+    const QByteArray good = cp932Lines(two);
+    QTest::newRow("a byte that is no character") << good + "c\xFF.RLT\r\n" << false << two;
+    QTest::newRow("a NUL byte") << good + QByteArray("c\0.RLT\r\n", 8) << false << two;
+    QTest::newRow("a control character") << good + "c\x01.RLT\r\n" << false << two;
+    QTest::newRow("a line over 4,096 bytes")
+        << good + QByteArray(5000, 'x') + "\r\n" << false << two;
+    QTest::newRow("a list over 1 MB") << good + QByteArray(1100000, 'y') << false << none;
+    QTest::newRow("an unclosed quote running on") << "\"" + QByteArray(6000, 'z') << false << none;
+    QTest::newRow("met by the prune") << good + "c\xFF.RLT\r\n" << true << two;
 }
 
 // The list is renamed aside with its bytes whole, a new one is started, and later saves work.
@@ -80,9 +89,18 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, pruneToo);
+    QFETCH(QStringList, readable);
     FixedClock clock; // 2007-03-04 12:05
     Platform::SetClock(&clock);
     writeBytes(listFile(), bytes);
+
+    // Reading alone tells of the damage and leaves the list where it is.
+    History::ListResult read;
+    QCOMPARE(History::ReadHistoryList(TestEnv::workFolder(), &read), readable);
+    QVERIFY(!read.ok);
+    QVERIFY(read.damaged);
+    QVERIFY(setAsideFiles().isEmpty());
+    QCOMPARE(readBytes(listFile()), bytes);
 
     const History::ListResult first =
         pruneToo ? History::PruneHistoryList(TestEnv::workFolder())
@@ -102,6 +120,31 @@
     QCOMPARE(History::ReadHistoryList(TestEnv::workFolder()),
              pruneToo ? QStringList{"next.RLT"} : QStringList({"new.RLT", "next.RLT"}));
     QCOMPARE(setAsideFiles().size(), 1);
+    Platform::SetClock(nullptr);
+}
+
+// Two lists damaged within one second: the second is set aside beside the first, not over it.
+void tst_historylist::aSecondDamagedListDoesNotReplaceTheFirst()
+{
+    FixedClock clock; // stands still, so both lists would get the same name
+    Platform::SetClock(&clock);
+    const QByteArray firstBytes = cp932Lines({"a.RLT"}) + "b\xFF.RLT\r\n";
+    const QByteArray secondBytes = cp932Lines({"c.RLT"}) + "d\xFF.RLT\r\n";
+
+    writeBytes(listFile(), firstBytes);
+    const History::ListResult first =
+        History::AppendToHistoryList("new.RLT", TestEnv::workFolder());
+    QVERIFY2(first.ok, qPrintable(first.error));
+    writeBytes(listFile(), secondBytes);
+    const History::ListResult second =
+        History::AppendToHistoryList("next.RLT", TestEnv::workFolder());
+    QVERIFY2(second.ok, qPrintable(second.error));
+
+    QCOMPARE(setAsideFiles().size(), 2);
+    QVERIFY(first.setAside != second.setAside);
+    QCOMPARE(readBytes(first.setAside), firstBytes);
+    QCOMPARE(readBytes(second.setAside), secondBytes);
+    QCOMPARE(readBytes(listFile()), cp932Lines({"next.RLT"}));
     Platform::SetClock(nullptr);
 }
 
@@ -166,6 +209,56 @@
     QVERIFY(!QFile::exists(listFile() + ".lock"));
 }
 
+// A sound list with a blank line and a name listed twice: only the entry without a file goes.
+void tst_historylist::aPruneKeepsTheEntriesWhoseFileIsThere()
+{
+    writeBytes(inWork("a.RLT"), cp932Lines({"生徒1"}));
+    writeBytes(inWork("c.RLT"), cp932Lines({"生徒2"}));
+    writeBytes(listFile(), cp932Lines({"c.RLT", "", "b.RLT", "a.RLT", "c.RLT"}));
+    QCOMPARE(History::ReadHistoryList(TestEnv::workFolder()),
+             QStringList({"c.RLT", "b.RLT", "a.RLT", "c.RLT"}));
+
+    const History::ListResult pruned = History::PruneHistoryList(TestEnv::workFolder());
+    QVERIFY2(pruned.ok, qPrintable(pruned.error));
+    QVERIFY(pruned.setAside.isEmpty());
+    QCOMPARE(readBytes(listFile()), cp932Lines({"c.RLT", "a.RLT", "c.RLT"}));
+}
+
+// One window pruning the list while another saves: every saved entry is kept, in order.
+void tst_historylist::aPruneBesideASaveLosesNoEntry()
+{
+    constexpr int rounds = 20;
+    constexpr int perWindow = History::MaxEntries / 2; // far from the limit of the list
+    const QString folder = TestEnv::workFolder();
+    QStringList saved;
+    for (int i = 0; i < perWindow; ++i) {
+        saved << QStringLiteral("S%1.RLT").arg(i);
+        writeBytes(inWork(saved.last()), cp932Lines({"生徒"}));
+    }
+    for (int round = 0; round < rounds; ++round) {
+        writeBytes(listFile(), cp932Lines({"gone.RLT"})); // has no file: the prune's work
+        std::atomic<int> failures{0};
+        std::atomic<bool> go{false};
+        auto window = [&](bool prunes) {
+            while (!go.load()) {
+            }
+            for (int i = 0; i < perWindow; ++i)
+                if (!(prunes ? History::PruneHistoryList(folder)
+                             : History::AppendToHistoryList(saved.at(i), folder))
+                         .ok)
+                    ++failures;
+        };
+        std::thread saving(window, false);
+        std::thread pruning(window, true);
+        go = true;
+        saving.join();
+        pruning.join();
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(History::ReadHistoryList(folder), saved);
+    }
+    QVERIFY(!QFile::exists(listFile() + ".lock"));
+}
+
 // A pipe named as the list is no list: start-up does not wait on it, and a save sets it aside.
 void tst_historylist::aPipeAsTheListDoesNotHoldTheProgram()
 {
